The zoomed frame benchmark times a scroll in one direction only: its scrolled frame moves the layers sideways by one step. An arrow key can also scroll the view up or down, and two arrows held together scroll it diagonally. Those frames may cost quite different amounts, because the strip a vertical scroll uncovers has another shape and a diagonal scroll uncovers more than one strip. Report the time of a vertical and of a diagonal scroll step as well, each with its ratio to the 1:1 frame. The existing scrolled figures must keep their names and meaning.

Each iteration of the zoomed benchmark draws five frames: one at level 0 as the floor, then four at the level under test, for a write, an unchanged view, a scroll and a view drawn afresh. The scroll case sits inside the `frame` lambda and is recognised by comparing the address of the `Timings` argument with `scrolled`. It adds `step * scrollStepCells(kTileEdge, at)` to `offsetX` and flips `step`. `offsetY` is never touched there, so `scrolled_us` and `scrolled_ratio` describe horizontal scrolling and nothing else.

That leaves out two movements the editor really makes. I know the view cache moves its kept picture only for a scroll along one axis and then draws the strip that was uncovered. A vertical scroll therefore takes the same path with a wide, flat strip instead of a tall, narrow one, and that may cost a different amount. Held arrows each repeat on their own clock, so two of them together scroll diagonally. For such a step the cache probably has to draw the whole window, which makes it the scroll most likely to be slow.

I could add two more address comparisons to `frame`, each with its own step variable and its own loop over the layers. That would triple nearly identical code in a lambda that already has three special cases. Instead I describe a scroll as data: a small local struct holds the columns and rows of one step and the `Timings` it fills. Three values of it stand for sideways, vertical and diagonal, and one `scrollFrame` lambda serves them all. `frame` then loses its scroll branch and the shared `step`.

`scrollFrame` moves the offsets before it calls `frame`, whereas today the move happens after `frame` has set `zoomLevel` and clamped once. The outcome is the same, because the scroll frames come directly after the `zoomed` frame, which has already set the same level and clamped the offsets. `frame` still calls `clampScroll` before it starts the clock, so a step past the edge is pulled back and the bookkeeping stays outside the timed part.

Take level -3 with a layer at column 2048, row 2048. `scrollStepCells` gives 8 cells. Under the present lines the first iteration scrolls to column 2056 and the second returns to 2048, with the row at 2048 throughout. Under the new lines the first iteration goes to column 2056, then to row 2056, then diagonally to column 2064, row 2064. The second goes back to column 2056, then to row 2056, and its diagonal step ends at 2048, 2048. The view does not drift, because every scroll reverses its own direction after each use. At level 2 the step is one cell and the pattern is the same.

The edge of the map needs some thought. Where the layer fits the window entirely, clamping undoes the step, and the frame shows an unchanged view. That already holds for the sideways scroll, and the new cases inherit it. Where the view starts at its furthest position, the first forward step is lost and the backward step of the next iteration moves it. The figures are medians, so one such frame should hardly matter.

`scrolled_us` and `scrolled_ratio` stay on the sideways scroll, which still follows the unchanged frame, so they remain comparable with earlier figures. The new counters are `scrolled_down_us`, `scrolled_down_ratio`, `scrolled_diagonal_us` and `scrolled_diagonal_ratio`, and the ratios use `actual.median()` like the others. One visible side effect is that an iteration now draws seven frames instead of five, so the library's own time per iteration rises. The comment above the counters also has to tell a scroll along one axis from one along both.

There is no assertion to add, since this is a measurement. A run should show the four new counters at each level, and `scrolled_ratio` should stay about where it was. At a zoomed-out level where the map exceeds the window both ways, I would compare `scrolled_diagonal_ratio` with `afresh_ratio`: if the cache does redraw everything for a diagonal step, the two should lie close together.

@@ -88,44 +88,62 @@
     Editor& e = bench.editor();
     scrollToMiddle(e);
     Window* design = findWindow(e, kDesignWindowName);
-    Timings zoomed, actual, redrawn, scrolled, afresh;
+    Timings zoomed, actual, redrawn, afresh;
+    // The frames after a scroll by one step, back and forth: the way the next step goes, in
+    // columns and rows, and the times.
+    struct ScrollFrames {
+        int columns = 0;
+        int rows = 0;
+        Timings timings;
+    };
+    // As one arrow key makes it, sideways or down, and as two held together make it.
+    ScrollFrames sideways{1, 0, {}}, down{0, 1, {}}, diagonal{1, 1, {}};
     MapLayer* top = findMapLayer(e.layers, design->layerNames.back());
-    int step = 1;
     auto frame = [&](int at, Timings& timings) {
         design->zoomLevel = at;
         clampScroll(e, *design);
         if (&timings == &redrawn) setTile(*top, top->offsetX, top->offsetY, 1);
         if (&timings == &afresh) e.viewCache.forget();
-        // A scroll by one step, back and forth, as an arrow key makes it.
-        if (&timings == &scrolled) {
-            for (const auto& layer : e.layers) {
-                if (layer->number >= 1) layer->offsetX += step * scrollStepCells(kTileEdge, at);
-            }
-            step = -step;
-            clampScroll(e, *design);
-        }
         timings.time([&] {
             renderFrame(e, false);
             SDL_Flip(e.screen);
         });
     };
+    // Follows a frame at `level`; frame() pulls a step past the edge back inside the layer.
+    auto scrollFrame = [&](ScrollFrames& scroll) {
+        const int cells = scrollStepCells(kTileEdge, level);
+        for (const auto& layer : e.layers) {
+            if (layer->number < 1) continue;
+            layer->offsetX += scroll.columns * cells;
+            layer->offsetY += scroll.rows * cells;
+        }
+        scroll.columns = -scroll.columns;
+        scroll.rows = -scroll.rows;
+        frame(level, scroll.timings);
+    };
     for (auto _ : state) {
         frame(0, actual);
         frame(level, redrawn);
         frame(level, zoomed);
-        frame(level, scrolled);
+        scrollFrame(sideways);
+        scrollFrame(down);
+        scrollFrame(diagonal);
         frame(level, afresh);
     }
     // A frame that shows the view again; the first frame after a write (the part it reaches
-    // drawn again), after a scroll (the picture moved, the strip it uncovers drawn) and after a
-    // zoom (the whole window drawn afresh).
+    // drawn again), after a scroll along one axis (the picture moved, the strip it uncovers
+    // drawn), after a scroll along both, and after a zoom (the whole window drawn afresh).
     state.counters["frame_us"] = zoomed.median() * 1e6;
     state.counters["floor_us"] = actual.median() * 1e6;
     state.counters["ratio"] = zoomed.median() / actual.median();
     state.counters["redrawn_us"] = redrawn.median() * 1e6;
     state.counters["redrawn_ratio"] = redrawn.median() / actual.median();
-    state.counters["scrolled_us"] = scrolled.median() * 1e6;
-    state.counters["scrolled_ratio"] = scrolled.median() / actual.median();
+    state.counters["scrolled_us"] = sideways.timings.median() * 1e6;
+    state.counters["scrolled_ratio"] = sideways.timings.median() / actual.median();
+    state.counters["scrolled_down_us"] = down.timings.median() * 1e6;
+    state.counters["scrolled_down_ratio"] = down.timings.median() / actual.median();
+    state.counters["scrolled_diagonal_us"] = diagonal.timings.median() * 1e6;
+    state.counters["scrolled_diagonal_ratio"] = diagonal.timings.median() / actual.median();
     state.counters["afresh_ratio"] = afresh.median() / actual.median();
     // What zooming out keeps between frames, a byte count per cell of the map.
     size_t kept = e.viewCache.bytes();
